The hot key tests check that a refused combination returns an error, but not who holds which combination afterwards. Cover the slot that keeps it, the refused slot getting it once it is free, and a filled slot losing its old combination on refusal.

Both places stop as soon as the refusal itself is confirmed. When Slot::kivXDRDim asks for kKey with cmd while another slot holds it, the present lines check that registerSlot returns false and that lastError is alreadyTaken. The other place marks the pair 40 and 0x100 as taken and checks that Slot::kivDropNewShelf, which held nothing, stays empty. Neither looks at what the refusal does to a combination that was already registered, and that is what a user notices when a shortcut stops working or fires the wrong action.

The header settles what to expect. registerSlot releases what the slot held before it tries the new combination, false leaves the slot empty, and lastError is none after a success. I therefore extend these two cases instead of writing new fixtures: the conflict between two slots is already set up in one, and the outside holder in the other. FakeHotKeyCenter also refuses a duplicate combination by itself, so it needs no new behaviour.

In the conflict between slots, pressing 40 with 0x100 after the refusal should still reach Slot::cycleOutputs, so runs[1] becomes 3 and runs[5] stays 0. After cycleOutputs is unregistered, the same request from kivXDRDim succeeds and its error is gone. The next press then brings runs[5] to 1 while runs[1] remains 3. Checking both counters matters, because a press delivered to the wrong slot would still return true.

In the other place, kivDropNewShelf first takes kKey with option, which is free, and then asks for kKey with cmd, which is not. The result should be false, an empty slot, alreadyTaken and an empty center.registrations. A registry that kept the option combination when the new one is refused would satisfy the present lines, since they only start from an empty slot; with the new checks it fails on isRegistered and on center.registrations. The test pins down that the loss is deliberate, so only test code has to change.

@@ -174,6 +174,21 @@
     // The same combination cannot serve two slots.
     EXPECT_FALSE(reg(Slot::kivXDRDim, kKey, cmd));
     EXPECT_EQ(hotKeys->lastError(Slot::kivXDRDim), HotKeyError::alreadyTaken);
+    EXPECT_FALSE(hotKeys->isRegistered(Slot::kivXDRDim));
+    // The refusal leaves the combination with the slot that held it.
+    EXPECT_TRUE(center.press(40, 0x100));
+    queue->runPending();
+    EXPECT_EQ(runs[1], 3);
+    EXPECT_EQ(runs[5], 0);
+
+    // Once that slot lets go, the refused one can have it, and its error is cleared.
+    hotKeys->unregister(Slot::cycleOutputs);
+    EXPECT_TRUE(reg(Slot::kivXDRDim, kKey, cmd));
+    EXPECT_FALSE(hotKeys->lastError(Slot::kivXDRDim));
+    EXPECT_TRUE(center.press(40, 0x100));
+    queue->runPending();
+    EXPECT_EQ(runs[1], 3);
+    EXPECT_EQ(runs[5], 1);
 }
 
 TEST_F(GlobalHotKeysTest, unregisteringDropsAPressAlreadyQueued)
@@ -199,6 +214,13 @@
     EXPECT_FALSE(reg(Slot::kivDropNewShelf, kKey, cmd));
     EXPECT_FALSE(hotKeys->isRegistered(Slot::kivDropNewShelf));
     EXPECT_EQ(hotKeys->lastError(Slot::kivDropNewShelf), HotKeyError::alreadyTaken);
+
+    // A slot that holds a free combination gives it up before it asks for the taken one.
+    ASSERT_TRUE(reg(Slot::kivDropNewShelf, kKey, option));
+    EXPECT_FALSE(reg(Slot::kivDropNewShelf, kKey, cmd));
+    EXPECT_FALSE(hotKeys->isRegistered(Slot::kivDropNewShelf));
+    EXPECT_EQ(hotKeys->lastError(Slot::kivDropNewShelf), HotKeyError::alreadyTaken);
+    EXPECT_TRUE(center.registrations.empty());
 }
 
 TEST_F(GlobalHotKeysTest, handlerThatFailedToInstallRegistersNothingAndIsRetried)
